Ui::Box can only make a rectangle of a fixed size. A panel that should run from a given left or top position up to a margin before the parent's opposite edge needs its size worked out by hand from the parent's size, and it goes wrong once the parent is resized. Let a negative width or height passed to Ui::Box mean that margin: the box ends that many units before the parent's right or bottom edge and follows the edge when the parent changes size. Width and height are read independently, and sizes of zero or more must give the same rectangles as today.

Ui::Box pins both anchors to the parent's top left corner, sets the pivot to the box's own top left corner and hands width and height straight to SetSizeDelta. Because the two anchors coincide, the parent's size contributes nothing, and the box is exactly as large as the caller says. That suits icons and cards taken from a layout sheet. It does not suit a bar or panel that should reach almost to the parent's right or bottom edge, because the caller has to subtract the offset and the margin from a parent size that it must already know.

RectTransform already supports the missing case. A rectangle's size is the parent's size times the distance between the anchors, plus sizeDelta, so anchors spread over an axis make the size follow the parent. A caller can set this up after Box returns, but then it has to replace both the anchors and the size delta and get the signs right, which is the work these helpers are meant to save.

The parameter list of Box has to stay as it is, so the option needs a value that means nothing useful today. A negative size is such a value. With the present lines a width of -24 becomes a size delta of -24 under coinciding anchors, so the rectangle is 24 units wide in the wrong direction, and Rect::Contains can never be true for it. I don't expect a caller to want that. Negative left or top values are different, since a badge may well hang over its parent's edge, so their meaning must not change.

Zero is the boundary that needs care. A box of zero size is a legitimate empty rectangle, perhaps used as a mount point or given its size later, so zero remains a length and only values strictly below zero become margins. Writing the test as size < 0 also sends a negative zero down the fixed path, which is what it gets today.

For an example, take a parent 1080 wide and 616 high, and a box at left 40, top 30 with width -24 and height 100. The present lines produce a width of -24. With the new reading the horizontal anchors run from 0 to 1 and the horizontal size delta is -24 - 40, which is -64. The width is then 1080 - 64 = 1016, so the box runs from 40 to 1056 and leaves 24 units free on the right. If the parent shrinks to 900, the width becomes 836 and the margin is still 24. The height stays 100, because each axis is decided separately.

The vertical axis follows the same arithmetic but spreads the other anchor. Since y runs up, the parent's bottom edge is anchor 0, so the lower anchor drops from 1 to 0 while the upper one stays at 1. In the same parent, top 30 with height -16 gives a size delta of -46 and a height of 570, which ends 16 units above the bottom. The anchored position needs no special case: the pivot is at the top left, and blending the spread anchors by that pivot still yields the parent's top left corner. Only the comment there has to say so, because the anchors themselves are no longer always that corner.

I keep the decision in one small file-local helper that takes an offset and a size, so both axes share one rule. Ui::Centered does not get the same reading. Its point fixes the middle of the rectangle, so a margin to one edge would force the opposite edge to move whenever the parent is resized, and the meaning would be hard to predict. Its comment says that it differs from Box only in the pivot, which stops being true, so I reword it.

Two consequences are worth knowing. If the offset and the margin together exceed the parent's size, the rectangle still turns out negative; I leave that alone, because the parent may grow later and the anchors then give the right result. Also, a box with a margin has a sizeDelta that is no longer its size on that axis, so later code should use SetSize or size() on it. Any caller that computes a width which can accidentally fall below zero would now get a stretched box, and that still has to be checked.

A test should pin down a fixed box first, for instance 640, 286, 180, 84: both anchors at (0, 1), size delta (180, 84) and anchored position (640, -286), just as now. It should then cover a negative width alone, a negative height alone and both together, comparing size() and the position within the parent. Resizing the parent afterwards should keep the margin, and a zero width should still give a zero width.

@@ -2,6 +2,10 @@
  * Creates interface objects in code and sets up their rectangle, image or text in one call. Fill,
  * Box and Centered make the object and place it, Paint adds a shape to an existing object, and
  * Label makes a filling child with text. No state is kept between calls.
+ *
+ * Box reads each of its sizes in one of two ways. Zero or more is a length in canvas units. Below
+ * zero is a margin: the box ends that far before the parent's right or bottom edge, and keeps that
+ * distance when the parent changes size.
  */
 #include "app/Ui.h"
 
@@ -15,6 +19,28 @@
 
 namespace tilefall {
 
+namespace {
+
+// One axis of a Box, measured from the parent's left or top edge.
+struct BoxAxis {
+    // The anchors span the parent on this axis, so the far edge follows the parent's.
+    bool spansParent;
+    // The size delta that belongs to those anchors.
+    float sizeDelta;
+};
+
+// `offset` is the box's left or top, `size` its width or height, where a size below zero is the
+// margin to the parent's far edge.
+BoxAxis ResolveAxis(float offset, float size) {
+    // With spanning anchors the size is the parent's size plus the delta, so the delta takes away
+    // both the offset and the margin: offset 40 and size -24 give -64, which in a parent of 1080
+    // is a box of 1016 that ends at 1056.
+    if (size < 0) return {true, size - offset};
+    return {false, size};
+}
+
+}  // namespace
+
 engine::GameObject* Ui::Fill(engine::Scene& s, engine::GameObject* parent, const std::string& name) {
     engine::GameObject* o = s.CreateObject(name, parent);
     o->rect().Stretch();
@@ -25,11 +51,15 @@
                             float top, float width, float height) {
     engine::GameObject* o = s.CreateObject(name, parent);
     engine::RectTransform& r = o->rect();
-    r.SetAnchors({0, 1}, {0, 1});
+    const BoxAxis x = ResolveAxis(left, width);
+    const BoxAxis y = ResolveAxis(top, height);
+    // Both anchors sit in the parent's top left corner unless an axis spans the parent. Then the
+    // right anchor moves to 1, or the lower one to 0, as y runs up.
+    r.SetAnchors({0, y.spansParent ? 0.f : 1.f}, {x.spansParent ? 1.f : 0.f, 1});
     r.SetPivot({0, 1});
-    r.SetSizeDelta({width, height});
-    // The anchor is the parent's top left corner and y runs up, so a distance down is negated: top
-    // 40 becomes y -40.
+    r.SetSizeDelta({x.sizeDelta, y.sizeDelta});
+    // With this pivot the position counts from the parent's top left corner for either kind of
+    // anchors. y runs up, so a distance down is negated: top 40 becomes y -40.
     r.SetAnchoredPosition({left, -top});
     return o;
 }
@@ -39,7 +69,9 @@
     engine::GameObject* o = s.CreateObject(name, parent);
     engine::RectTransform& r = o->rect();
     r.SetAnchors({0, 1}, {0, 1});
-    // Differs from Box only in the pivot, so the same kind of point now names the centre.
+    // Anchored like a Box of fixed size, but the pivot makes the same kind of point name the centre.
+    // Sizes are not read as margins here: with the centre fixed, following one edge of the parent
+    // would move the opposite edge of the rectangle too.
     r.SetPivot({0.5f, 0.5f});
     r.SetSizeDelta({width, height});
     r.SetAnchoredPosition({centerX, -centerY});
